When the people store reports a change, the people list moves rows one at a time and may only then find that it has to work everything out again. This happens when a later person in the change has a relation with no group yet, or when the groups end up out of order. The view is then disturbed twice for one change. The list should settle whether a change can be followed before it touches any row, so that a change needing a full rebuild arrives as that rebuild alone. The final rows and the number of rebuilds must stay as they are.

The entry point is follow(). It calls apply() first, and only when apply() has returned true does it ask inOrder() and compare shownCount() with the number of people. If any of these fails, it calls rebuild(). The decision to rebuild can therefore come after apply() has already changed rows in the model, and those changes have gone out to the view.

There are several ways into that situation. In the Replaced case, apply() walks change.rows and calls replace() for each place, returning false at the first one that fails. Every replacement before that one has been carried out by then. In another way, apply() succeeds completely and inOrder() rejects the result, because a person who moved or came in has changed which of two unlisted groups is met first.

The result is correct either way, because rebuild() works from the complete list of people. What is wasted is the work in between. The people screen calls follow() for changes of its store, and the keyed model turns each single-row operation into its own signal. A view listening to it therefore handles rows going and coming, and then handles the step that setRows() derives from the half-changed list.

Take a Replaced change with rows 0 and 1. Person 0 moves from one shown group to another shown group, and person 1 takes a relation that no group has. Today the loop calls replace() for place 0, which moves that row, and then for place 1, which probably returns false because there is no group to join. apply() returns false and follow() rebuilds. With the new check, join() finds no group for person 1 on a copy, so followable() returns false before replace() is called at all, and the rebuild is the only step the model sees.

The second example concerns order. Suppose neither X nor Y is among the user's types, X has the members 0 and 2, and Y has the member 1. One person with the label Y is inserted at place 0. Today the members shift to X 1, 3 and Y 2, the new person joins Y, and the row goes into the model. Then inOrder() compares the first members, finds 1 greater than 0, and follow() rebuilds. The new lines reach the same 1 greater than 0 on the copy, so the model still holds its old rows when the rebuild starts.

The remedy is to try the change on a copy of _groups before anything is touched. The groups carry all that the decision needs: the labels, the members and their places. QList shares its data until it is written to, so passing _groups by value costs little. For a replacement, only the member lists that somebody joins or leaves are copied. For an insertion, makeRoom() writes to all of them, which the real insertion does as well.

I consider undoing the rows already moved when a later one fails, and I reject it. It would send even more signals to the view, and it would need an inverse for each step. Raising the number of cases that count as a rebuild is no better, since that would make changes which can be followed today more expensive. A trial leaves the choice between following and rebuilding exactly where it is and only moves it earlier.

The trial has to reach the same verdict as the real steps, so I share code where I can. The loop that shifts places for an insertion becomes makeRoom(), used by insert() and by the trial. The order check becomes ordered(), which inOrder() now calls with _groups and the current types. Two separate versions of either rule could drift apart, and then a change would pass the trial and still be rebuilt after its rows had moved.

For a replacement, the trial must treat an unchanged relation separately. If a person who is alone in a group were taken out and put back, the emptied group would vanish and the person would have nowhere to return to. So followable() skips a person whose label equals that of the present group. For a real move it joins the new group first and then leaves the old one, dropping the old one when it is empty. Because the emptied group is dropped at once, a later person in the same change who takes that label is refused, which is probably what replace() does today.

A removal needs less. The trial takes the places in change.rows out of the members, checks that as many went as the change names, and drops the emptied groups. It does not renumber the people who remain. Moving them up keeps their relative order, and ordered() only compares which first member is greater, so the answer is the same with the old numbers. The places are ascending by the contract of PersonsChange, which is what binary_search needs.

One more condition belongs before the first row change. A replaced person must have the id that its row carries as key. I check this for every place in the Replaced case, through find() and headerRow(), together with the bound on persons.size(). replace() still returns a bool and apply() still honours it, so a surprise there leads to a rebuild as before.

follow() keeps its own checks after apply(). They look redundant now, but a change of kind None goes through apply() without a trial, and the user's relation types may have been reordered since the rows were made. inOrder() is what catches that case. I put a short comment there so that nobody removes the call on the grounds that followable() already covers it.

Callers get the same final rows, and rebuilds() counts the same, because each change is accepted or refused under the same conditions. What a listener on the model can notice is that a refused change no longer sends single-row signals before the ones from setRows(). Changes that can be followed go through the same replace(), insert() and remove() calls as today.

A test should use the two examples above with a slot connected to the model's signals. For the mixed replacement, it should check that rebuilds() rises by one, that the rows equal those of a fresh list, and that the rows held at the first rowsAboutToBeRemoved or rowsAboutToBeInserted are still the old ones. The insertion into Y should pin the same for order. A third case, a lone person whose record changes while the relation stays, should show that rebuilds() does not rise.

@@ -150,6 +150,89 @@
     return rows;
 }
 
+using Groups = QList<PersonListRows::Group>;
+
+// The people from `first` on move down by `count` places.
+void makeRoom(Groups &groups, qsizetype first, qsizetype count)
+{
+    for (PersonListRows::Group &group : groups) {
+        for (qsizetype &member : group.members) {
+            if (member >= first)
+                member += count;
+        }
+    }
+}
+
+// Listed labels by their type's place, the others (all at one place) as first met.
+bool ordered(const Groups &groups, const QStringList &types)
+{
+    for (qsizetype g = 1; g < groups.size(); ++g) {
+        const PersonListRows::Group &a = groups[g - 1];
+        const PersonListRows::Group &b = groups[g];
+        const int pa = positionOf(types, a.label);
+        const int pb = positionOf(types, b.label);
+        if (pa > pb || (pa == pb && a.members.first() > b.members.first()))
+            return false;
+    }
+    return true;
+}
+
+// The place joins the members of the label's group; false when there is no such group.
+bool join(Groups &groups, const QString &label, qsizetype place)
+{
+    for (PersonListRows::Group &group : groups) {
+        if (group.label != label)
+            continue;
+        const QList<qsizetype> &members = group.members;
+        const qsizetype rank = std::lower_bound(members.cbegin(), members.cend(), place) - members.cbegin();
+        group.members.insert(rank, place);
+        return true;
+    }
+    return false;
+}
+
+// Whether the groups can take the change as they are: everyone finds a group
+// and the groups stay in order. Tried on a copy, before any row is touched.
+// The places of a replacement are shown ones.
+bool followable(Groups groups, const PersonsChange &change, const QList<Person> &persons, const QStringList &types)
+{
+    using Kind = PersonsChange::Kind;
+    if (change.kind == Kind::Replaced) {
+        for (const qsizetype place : change.rows) {
+            const auto from = std::find_if(groups.cbegin(), groups.cend(), [place](const PersonListRows::Group &group) {
+                return std::binary_search(group.members.cbegin(), group.members.cend(), place);
+            });
+            const QString &label = shownLabel(persons[place]);
+            if (from->label == label)
+                continue;
+            const qsizetype left = from - groups.cbegin();
+            if (!join(groups, label, place))
+                return false;
+            groups[left].members.removeOne(place);
+            if (groups[left].members.isEmpty())
+                groups.remove(left);
+        }
+    } else if (change.kind == Kind::Inserted) {
+        makeRoom(groups, change.first, change.count);
+        for (qsizetype place = change.first; place < change.first + change.count; ++place) {
+            if (!join(groups, shownLabel(persons[place]), place))
+                return false;
+        }
+    } else if (change.kind == Kind::Removed) {
+        // Those who stay keep their old places: moving up does not change who comes first.
+        qsizetype gone = 0;
+        for (PersonListRows::Group &group : groups) {
+            gone += group.members.removeIf([&change](qsizetype member) {
+                return std::binary_search(change.rows.cbegin(), change.rows.cend(), member);
+            });
+        }
+        if (gone != change.rows.size())
+            return false;
+        groups.removeIf([](const PersonListRows::Group &group) { return group.members.isEmpty(); });
+    }
+    return ordered(groups, types);
+}
+
 }  // namespace
 
 QString PersonListRows::labelOf(const Person &person)
@@ -198,6 +281,7 @@
 
 void PersonListRows::follow(const PersonsChange &change, const QList<Person> &persons)
 {
+    // The order is asked for here too: the relation types may have changed while no person did.
     if (!apply(change, persons) || !inOrder() || shownCount() != persons.size())
         rebuild(persons);
 }
@@ -213,19 +297,28 @@
     case Kind::Replaced:
         if (change.rows.size() > kMostReplaced || shownCount() != persons.size())
             return false;
+        // Every row is looked at before the first one changes.
         for (const qsizetype place : change.rows) {
-            if (place >= persons.size() || !replace(place, persons[place]))
+            const auto [group, rank] = find(place);
+            if (group < 0 || place >= persons.size()
+                || _model.rowAt(headerRow(group) + 1 + int(rank)).key != persons[place].summary().id)
+                return false;
+        }
+        if (!followable(_groups, change, persons, _types.all()))
+            return false;
+        for (const qsizetype place : change.rows) {
+            if (!replace(place, persons[place]))
                 return false;
         }
         return true;
     case Kind::Inserted:
         if (shownCount() + change.count != persons.size() || change.first + change.count > persons.size())
             return false;
-        return insert(change.first, change.count, persons);
+        return followable(_groups, change, persons, _types.all()) && insert(change.first, change.count, persons);
     case Kind::Removed:
         if (shownCount() - change.rows.size() != persons.size())
             return false;
-        return remove(change.rows);
+        return followable(_groups, change, persons, _types.all()) && remove(change.rows);
     }
     return false;
 }
@@ -258,12 +351,7 @@
 
 bool PersonListRows::insert(qsizetype first, qsizetype count, const QList<Person> &persons)
 {
-    for (Group &group : _groups) {
-        for (qsizetype &member : group.members) {
-            if (member >= first)
-                member += count;
-        }
-    }
+    makeRoom(_groups, first, count);
     for (qsizetype place = first; place < first + count; ++place) {
         const Person &person = persons[place];
         const qsizetype to = groupNamed(labelOf(person));
@@ -320,17 +408,7 @@
 
 bool PersonListRows::inOrder() const
 {
-    // Listed labels by their type's place, the others (all at one place) as first met.
-    const QStringList types = _types.all();
-    for (qsizetype g = 1; g < _groups.size(); ++g) {
-        const Group &a = _groups[g - 1];
-        const Group &b = _groups[g];
-        const int pa = positionOf(types, a.label);
-        const int pb = positionOf(types, b.label);
-        if (pa > pb || (pa == pb && a.members.first() > b.members.first()))
-            return false;
-    }
-    return true;
+    return ordered(_groups, _types.all());
 }
 
 qsizetype PersonListRows::shownCount() const
